A run narrowed with `--benchmark_filter` gives no useful verdict. As soon as one of the four budgeted benchmarks has no median, the program prints "budgets not checked" and ends with status 0, even if the PNG save it did time is far too slow or the memory budget was just reported as MISSED. A benchmark that fails in every repetition slips through the same way.

Each budget should be judged whenever its own benchmarks have run, and otherwise be shown as not judged. A missed budget, memory included, or a failed benchmark must give a non-zero status. Reference times should appear only where there is one.

The end of `main` takes four medians, `writer`, `qimage`, `raw` and `png`, and requires all of them to be positive. If one is zero or less, it prints the "budgets not checked" message and returns 0. The four time budgets depend on different benchmarks, so this single gate is too coarse: the PNG budget needs only `BM_EtchedPng`, yet it is dropped when `BM_RawWrite` is missing.

The memory budget suffers more. Its line is printed before the gate and already says "ok" or "MISSED", because the growth is measured before the benchmarks run. `bMemory`, however, is computed after the gate and only enters the last return statement. A filtered run can therefore print "MISSED" for memory and still end with status 0, which any script that reads the status takes for a pass.

The gate also confuses two situations. `CMedianReporter` ignores runs with `error_occurred`, and its `Median` returns 0 for a benchmark without values. A benchmark that was filtered out and one that failed in every repetition look the same here. In a full run where `BM_CBmpWriter` fails each time, `writer` is 0, the message advises running all the benchmarks, although they did run, and the status is 0. If only some repetitions fail, the median of the remaining ones is judged as if nothing had happened.

Take a run filtered to `BM_EtchedPng` with a median of 0.200 s, and suppose the memory growth is within 1024 KiB. At present `writer`, `qimage` and `raw` are 0, so the message appears and the status is 0. Under the new lines the three BMP budgets are shown as not judged, the PNG value is 0.200 / 1e-3 = 200 ms, which is not below 150, so its line says "MISSED" and the status is 1.

For a full run, take medians of 0.040 s for the writer, 0.072 s for `QImage::save`, 0.032 s for the raw write and 0.100 s for the PNG. The present code computes 40 ms, a speed-up of 1.8 and a ratio of 1.25 to the raw write, finds the budgets met and returns 0 if memory is fine too. The new code reaches the same numbers and the same status, so a complete run without failures is judged as before.

I describe each budget as data: a label, the benchmark that is timed, an optional benchmark to divide by, the kind of bound and the limit. One function, `Judge`, then decides whether the medians it needs exist, compares, and prints the line. The obvious alternative is to wrap every existing `printf` in its own condition. That would repeat the availability check four times and keep each limit written twice, once in the comparison and once in the text, where the two can drift apart.

The comparisons have to keep their exact sense. The two times are strict, below 50 ms and below 150 ms, while the speed-up passes at exactly 1.5 and the ratio to the raw write passes at exactly 1.3. `EBound` has three values for that reason. Times are now compared in milliseconds instead of seconds, which could at most change the result through rounding for a median right on the limit, and that does not matter for a measurement.

A budget without a base divides by 1e-3, which turns seconds into milliseconds. Time and ratio budgets therefore go through the same division, and the availability test covers both, since the constant is positive. The printed columns are padded to the widths that the present format strings have, so the budget lines of a full run keep their layout.

To tell a failure from an absence I need the error flag of each run. I derive `CBudgetReporter` from `CMedianReporter` in this file, override `ReportRuns` to collect the function names of runs with an error, and pass the reports on to the base class. Setting a flag in every benchmark body would also work, but it spreads the bookkeeping over all of them, and a new benchmark could forget it. `CMedianReporter` is a shared bench header, so the need of this one program is better met here.

`Seconds` returns 0 for a benchmark that failed in any repetition, even if other repetitions produced times. I prefer this to judging the surviving values, because a median over a broken series says little. The budgets that rest on it are then shown as not judged, a closing line names the failed benchmark, and the status is 1. This applies to `BM_EtchedBmp` as well, although no budget depends on it: a failing save should not pass because its time is only informative.

The reference times in brackets need the same care. Today the BMP save of the etched picture is printed even when `BM_EtchedBmp` has no median, and then reads 0.00 ms. `PrintTime` leaves such a line out. It prints one benchmark per line, so `QImage::save` and the raw write now stand on two lines instead of sharing one, and either can appear without the other.

The status of a filtered run now depends on the memory budget too. The growth is measured whatever the filter says, and -1, which stands for a measurement that could not be made, already counts as missed in a full run. I keep that rule, so on a system where the peak cannot be read a filtered run now ends with 1 as well. That is stricter than before, but it agrees with the "MISSED" that the same run prints. A filter that matches nothing leaves the status to memory alone.

The comment at the top states when the status is non-zero, so it has to mention failed benchmarks and say that a budget is judged when its benchmarks have run. The only new include is `<set>`, for the names of failed benchmarks; a set also reports each name once, however many repetitions failed.

A check of this should pin down four cases: a full run with every budget met returns 0; a run filtered to `BM_EtchedPng` judges the PNG budget and shows the other three as not judged; a run filtered to `BM_CBmpWriter` judges the 50 ms budget but neither ratio; and a benchmark with an error in a single repetition makes the status 1. The boundary values 1.5 and 1.3 should count as met, while exactly 50 ms should not.

@@ -5,7 +5,9 @@
 // into one temporary folder on the normal disk. Repetitions run interleaved in random order, so that a
 // change in the machine's load falls on all contenders alike; --benchmark_repetitions and
 // --benchmark_min_time default to 7 and 1 s and may be given. Budgets are judged on the medians of the
-// repetitions; the program ends with a non-zero status when one is missed:
+// repetitions, each one whose benchmarks have run, so that a run narrowed with --benchmark_filter still
+// gets a verdict on what it timed. The program ends with a non-zero status when a benchmark fails or when
+// one of these budgets is missed:
 //   - a 3840 x 2160 BMP save takes less than 50 ms;
 //   - it is at least 1.5 times faster than QImage::save;
 //   - it takes at most 1.3 times the raw write;
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
 constexpr int kHeight = 2160;
 constexpr int kEtchedWidth = 1920;
 constexpr int kEtchedHeight = 1080;
+
+enum class EBound { Below, AtMost, AtLeast };
+constexpr const char* kBoundSigns[] = {"<", "<=", ">="}; // in the order of EBound
+
+// The median of one benchmark, in milliseconds or as a multiple of another benchmark's median, and the
+// limit it is held to.
+struct SBudget {
+    const char* pLabel;
+    const char* pTimed;
+    const char* pBase; // the benchmark to divide by; null for a time in milliseconds
+    EBound bound;
+    double limit;
+};
+
+constexpr SBudget kBmpBudgets[] = {
+    {"CBmpWriter::WritePicture", "BM_CBmpWriter", nullptr, EBound::Below, 50},
+    {"QImage::save / CBmpWriter", "BM_QImageSave", "BM_CBmpWriter", EBound::AtLeast, 1.5},
+    {"CBmpWriter / raw write", "BM_CBmpWriter", "BM_RawWrite", EBound::AtMost, 1.3},
+};
+constexpr SBudget kPngBudget = {"PNG save", "BM_EtchedPng", nullptr, EBound::Below, 150};
 
 const QImage& Picture() {
     static const QImage picture = [] {
@@ -199,6 +222,54 @@
     return StatusKiB("VmHWM:") - nBefore;
 }
 
+// Keeps as well which benchmarks failed in any repetition: no budget is judged on those.
+class CBudgetReporter : public CMedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        CMedianReporter::ReportRuns(reports);
+    }
+
+    // Median seconds per iteration, or 0 when the benchmark did not run or failed.
+    double Seconds(const std::string& name) const { return m_failed.count(name) ? 0 : Median(name); }
+
+    const std::set<std::string>& Failed() const { return m_failed; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// Prints the budget's line. False when the budget is missed; a budget whose benchmarks gave no median is
+// shown as not judged and counts as not missed.
+bool Judge(const SBudget& budget, const CBudgetReporter& reporter) {
+    const double timed = reporter.Seconds(budget.pTimed);
+    const double base = budget.pBase ? reporter.Seconds(budget.pBase) : 1e-3; // seconds to milliseconds
+    if (timed <= 0 || base <= 0) {
+        std::printf("  %-27snot judged, needs %s%s%s\n", budget.pLabel, budget.pTimed,
+                    budget.pBase ? " and " : "", budget.pBase ? budget.pBase : "");
+        return true;
+    }
+    const double value = timed / base;
+    const bool bMet = budget.bound == EBound::Below    ? value < budget.limit
+                      : budget.bound == EBound::AtMost ? value <= budget.limit
+                                                       : value >= budget.limit;
+    char allowed[32];
+    std::snprintf(allowed, sizeof(allowed), "%s %g%s", kBoundSigns[int(budget.bound)], budget.limit,
+                  budget.pBase ? "" : " ms");
+    std::printf("  %-27s%7.2f %-2s   budget %-17s%s\n", budget.pLabel, value, budget.pBase ? "" : "ms",
+                allowed, bMet ? "ok" : "MISSED");
+    return bMet;
+}
+
+// A time that no budget limits by itself, for reference; nothing when the benchmark gave no median.
+void PrintTime(const char* pLabel, const char* pTimed, const CBudgetReporter& reporter) {
+    const double seconds = reporter.Seconds(pTimed);
+    if (seconds > 0)
+        std::printf("  (%s %.2f ms)\n", pLabel, seconds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,44 +287,27 @@
     const qint64 nBmpGrowth = PeakGrowthKiB(Picture(), QStringLiteral("peak.bmp"));
     const qint64 nPngGrowth = PeakGrowthKiB(Picture(), QStringLiteral("peak.png"));
 
-    CMedianReporter reporter;
+    CBudgetReporter reporter;
     if (!reporter.RunInterleaved(int(arguments.size()) - 1, arguments.data()))
         return 1;
 
-    const double writer = reporter.Median("BM_CBmpWriter");
-    const double qimage = reporter.Median("BM_QImageSave");
-    const double raw = reporter.Median("BM_RawWrite");
-    const double png = reporter.Median("BM_EtchedPng");
+    const bool bMemory = nBmpGrowth >= 0 && nBmpGrowth <= 1024;
     std::printf(
         "\nPeak memory added by one %dx%d save: BMP %lld KiB, PNG %lld KiB   budget <= 1024 KiB   %s\n",
         kWidth, kHeight, static_cast<long long>(nBmpGrowth), static_cast<long long>(nPngGrowth),
-        nBmpGrowth >= 0 && nBmpGrowth <= 1024 ? "ok" : "MISSED");
-    if (writer <= 0 || qimage <= 0 || raw <= 0 || png <= 0) {
-        std::printf(
-            "budgets not checked: run all of BM_CBmpWriter, BM_QImageSave, BM_RawWrite and BM_EtchedPng\n");
-        return 0;
-    }
-    const double speedUp = qimage / writer;
-    const double overRaw = writer / raw;
-    const bool bTime = writer < 0.050;
-    const bool bSpeedUp = speedUp >= 1.5;
-    const bool bOverRaw = overRaw <= 1.3;
-    const bool bPng = png < 0.150;
-    const bool bMemory = nBmpGrowth >= 0 && nBmpGrowth <= 1024;
+        bMemory ? "ok" : "MISSED");
     std::printf("%dx%d, %lld bytes, medians of the repetitions:\n", kWidth, kHeight,
                 static_cast<long long>(kFileSize));
-    std::printf("  CBmpWriter::WritePicture   %7.2f ms   budget < 50 ms          %s\n", writer * 1e3,
-                bTime ? "ok" : "MISSED");
-    std::printf("  QImage::save / CBmpWriter  %7.2f      budget >= 1.5           %s\n", speedUp,
-                bSpeedUp ? "ok" : "MISSED");
-    std::printf("  CBmpWriter / raw write     %7.2f      budget <= 1.3           %s\n", overRaw,
-                bOverRaw ? "ok" : "MISSED");
-    std::printf("  (QImage::save %.2f ms, raw write with fdatasync and rename %.2f ms)\n", qimage * 1e3,
-                raw * 1e3);
+    bool bPassed = bMemory;
+    for (const SBudget& budget : kBmpBudgets)
+        bPassed = Judge(budget, reporter) && bPassed;
+    PrintTime("QImage::save", "BM_QImageSave", reporter);
+    PrintTime("raw write with fdatasync and rename", "BM_RawWrite", reporter);
     std::printf("%dx%d etched picture (%.0f %% etched), medians of the repetitions:\n", kEtchedWidth,
                 kEtchedHeight, EtchedShare() * 100);
-    std::printf("  PNG save                   %7.2f ms   budget < 150 ms         %s\n", png * 1e3,
-                bPng ? "ok" : "MISSED");
-    std::printf("  (BMP save %.2f ms)\n", reporter.Median("BM_EtchedBmp") * 1e3);
-    return bTime && bSpeedUp && bOverRaw && bPng && bMemory ? 0 : 1;
-}
+    bPassed = Judge(kPngBudget, reporter) && bPassed;
+    PrintTime("BMP save", "BM_EtchedBmp", reporter);
+    for (const std::string& name : reporter.Failed())
+        std::printf("%s failed: no budget is judged on it\n", name.c_str());
+    return bPassed && reporter.Failed().empty() ? 0 : 1;
+}
